The localization tests hand out one fixed language table, and its rows have cells for only five of the twelve interface languages. The device language check compares codes and reads no text, so a text taken from the wrong column for German, Thai or Spanish could pass unnoticed. A test should be able to choose the table text it runs against, with today's small table as the default. Using that, check that each of the twelve languages reads its own text, both on a first start from the device language and after a switch, and that labels show it too.

The fixture's loader answers the path "Data/tmpl_language" with kTable and any other path with an empty string. The rows of kTable have cells for CN, TW, EN, SV and FR, and no row has one for JP, DE, RU, KO, PT, ES or TH. So no test that relies on this table can get a text back in those seven languages.

DeviceLanguageMapping goes through the device languages, but it stops at the code. For L::Thai it expects deviceLanguageCode() to be "TH" and goes straight on to the next case. Nothing there shows that a game starting on a Thai device ends up reading Thai text, or that the TH column is connected at all.

The mistake I want to catch is a crossed or forgotten column. LanguageData has twelve neighbouring string fields with two-letter names, and its getValue gives the English text for any code it does not know. If PT and ES were swapped, or one code were left out of the lookup, the mapping check as it stands would still pass, because it compares codes and never a cell.

The simplest idea would be to fill in the missing cells of kTable. I don't want that, because its gaps are useful: UI_Lines has only EN, which makes it a natural case for a missing translation, and the second UI_Start row is there to test duplicates. A second table keeps these cases as they are and can be built for the new question alone.

That second table has one row, UI_Name, with a cell for each of the twelve codes, and every cell names its own column: "in DE" under DE, "in TH" under TH. Real translations would look nicer, but a failed comparison that prints "in PT" where "in ES" was expected says at once which column was read. I write the table out as a literal and don't build it from LanguageType::all(), so the data does not depend on the code list under test.

To get the table to the loader, the fixture gains a tableText member that starts as kTable, and the loader captures the fixture and returns tableText for the usual path. The string is read at every load, so a test can assign it before init() or between two loads. GoogleTest makes a new fixture object for each test, so one test's table cannot leak into the next. The lambda does hold a pointer to the fixture, but the fixture's TearDown sets the loader back to nullptr while the object still exists.

UnreadableTableIsLoggedAndKeepsTheOldOne currently installs a whole new loader just to return "{not json". With the option in place it only needs to assign that string to tableText. Its replacement loader returns the bad text for any path, while the fixture's loader does so only for "Data/tmpl_language", and that is exactly the path the test loads, so the case stays the same. Its comment speaks of swapping the loader and has to change with it.

The mapping test is the right place for the check of a first start, because it already pairs each device language with its code. After the existing comparison, each pass creates a Localization, calls init() and reads UI_Name. Since init() prefers a stored choice and saves the language it picks, every pass after the first would otherwise get the first pass's "CN" back. Deleting the "SetLanguage" key before init() makes every pass a real first start, and destroying the object at the end of the pass leaves room for the next instance.

Take L::Thai. Today the loop makes one comparison, "TH" against "TH", and under kTable a Thai read of UI_Start would give an empty string. With the new table, init() is expected to return "TH" and UI_Name to read "in TH". For L::Unknown the code is "EN", so the text must be "in EN", which also ties the English fallback to a text. SCOPED_TRACE names the code, so a failing pass can be told from those with a different code.

Switching during play is a different path, so it gets its own test. It goes through LanguageType::all(), calls setLanguage() with each code and expects both CurrentLanguage() and the cell to match. A loop over an empty or shortened list would pass without checking much, so the test first asserts that the list has twelve entries, the number the header promises.

Labels are the last step before the player, so one more test follows them through the same twelve codes. One label gets its text on the first tick in English and must then read "in CN", "in TW" and so on directly after each setLanguage(), with no further tick, since labels follow the change event. A second label is created after the loop and must start in the language current by then, not in the one that init() chose. A final switch to DE has to reach both of them. I keep the cells free of "/n" and of placeholders, so this test depends only on the choice of language and not on formatting.

I leave some things out on purpose. I don't pin what setLanguage() does with a code outside the twelve, because the header does not say whether such a code is accepted. Nor do I load a second good table over the first, because whether that replaces rows or merges them still has to be checked. The comment at the top of the file says that a small table reaches Localization through the loader, so it needs to say that a test may put another one in its place. The calls I rely on, such as PlayerPrefs::DeleteKey and LanguageType::all(), are declared in headers this file already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how Localization picks a language, looks up texts and fonts, and passes a change on to
- * labels. A small table reaches it through DataManage's loader, and the chosen code is kept in
- * PlayerPrefs. Labels get their text through a LocalizationConfig beside a text element, which
- * follows the OnChangeLanguage event. The loader, device language, preferences and event outlive a
- * single object, so the fixture sets up or clears them around each test.
+ * labels. A small table, or one that a test puts in its place, reaches it through DataManage's
+ * loader, and the chosen code is kept in PlayerPrefs. Labels get their text through a
+ * LocalizationConfig beside a text element, which follows the OnChangeLanguage event. The loader,
+ * device language, preferences and event outlive a single object, so the fixture sets up or clears
+ * them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,26 @@
   {"Key": "UI_Gold", "EN": "Gold {0:d}", "SV": "Guld {0:d}"},
   {"Key": "UI_Start", "EN": "duplicate"}]})";
 
+// One row with a cell for each of the twelve languages. Every cell names its own column, so a text
+// taken from the wrong one shows.
+const char* kEveryLanguage = R"({"dataArray": [
+  {"Key": "UI_Name", "CN": "in CN", "TW": "in TW", "EN": "in EN", "JP": "in JP", "DE": "in DE",
+   "RU": "in RU", "FR": "in FR", "KO": "in KO", "SV": "in SV", "PT": "in PT", "ES": "in ES",
+   "TH": "in TH"}]})";
+
 class LocalizationTest : public FrameTest {
  protected:
+  // What the loader returns for the language table. It is read at every load, so a test can assign
+  // another text before init() or between two loads.
+  std::string tableText = kTable;
+
   void SetUp() override {
     FrameTest::SetUp();
     // A new store for each test, so a language saved by one test can't decide the next one's
     // start.
     engine::PlayerPrefs::UseStore(engine::PrefsStore::open(":memory:"));
-    DataManage::setLoader([](const std::string& path) {
-      return path == "Data/tmpl_language" ? std::string(kTable) : std::string();
+    DataManage::setLoader([this](const std::string& path) {
+      return path == "Data/tmpl_language" ? tableText : std::string();
     });
   }
   void TearDown() override {
@@ -110,9 +122,18 @@
                                              {L::Thai, "TH"},
                                              {L::English, "EN"},
                                              {L::Unknown, "EN"}};
+  tableText = kEveryLanguage;
   for (auto [language, code] : cases) {
+    SCOPED_TRACE(code);
     engine::SystemInfo::setSystemLanguage(language);
     EXPECT_EQ(Localization::deviceLanguageCode(), code);
+
+    // Without the choice saved by the pass before, init() asks the device again.
+    engine::PlayerPrefs::DeleteKey("SetLanguage");
+    Localization* loc = makeLocalization();
+    EXPECT_EQ(loc->init("Data/tmpl_language"), code);
+    EXPECT_EQ(loc->getValue("UI_Name"), std::string("in ") + code);
+    engine::GameObject::DestroyImmediate(loc->gameObject());
   }
 }
 
@@ -150,6 +171,50 @@
   EXPECT_EQ(Localization::OnChangeLanguage().subscriberCount(), 0u);
 }
 
+TEST_F(LocalizationTest, EveryLanguageReadsItsOwnColumn) {
+  tableText = kEveryLanguage;
+  Localization* loc = makeLocalization();
+  loc->init("Data/tmpl_language");
+  // A shortened list would let the loop pass without reading every column.
+  ASSERT_EQ(LanguageType::all().size(), 12u);
+  for (const std::string& code : LanguageType::all()) {
+    loc->setLanguage(code);
+    EXPECT_EQ(loc->CurrentLanguage(), code);
+    EXPECT_EQ(loc->getValue("UI_Name"), "in " + code);
+  }
+}
+
+TEST_F(LocalizationTest, LabelsFollowEveryLanguage) {
+  tableText = kEveryLanguage;
+  engine::SystemInfo::setSystemLanguage(engine::SystemLanguage::English);
+  Localization* loc = makeLocalization();
+  loc->init("Data/tmpl_language");
+  auto addLabel = [] {
+    engine::GameObject* label = engine::GameObject::Create("label");
+    auto* text = label->AddComponent<FakeText>();
+    auto* cfg = label->AddComponent<LocalizationConfig>();
+    cfg->Text = true;
+    cfg->Key = "UI_Name";
+    return text;
+  };
+
+  FakeText* early = addLabel();
+  engine().tick(0.025);
+  EXPECT_EQ(early->text, "in EN");
+  for (const std::string& code : LanguageType::all()) {
+    loc->setLanguage(code);
+    EXPECT_EQ(early->text, "in " + code);
+  }
+
+  // A label made after the changes starts in the current language, not in the one init() chose.
+  FakeText* late = addLabel();
+  engine().tick(0.025);
+  EXPECT_EQ(late->text, "in " + loc->CurrentLanguage());
+  loc->setLanguage("DE");
+  EXPECT_EQ(early->text, "in DE");
+  EXPECT_EQ(late->text, "in DE");
+}
+
 TEST_F(LocalizationTest, FontFollowsTheLanguage) {
   Localization* loc = makeLocalization();
   // The font is only compared by address in this test, so a single char serves as its storage. The
@@ -178,9 +243,9 @@
 TEST_F(LocalizationTest, UnreadableTableIsLoggedAndKeepsTheOldOne) {
   Localization* loc = makeLocalization();
   loc->init("Data/tmpl_language");
-  // The loader is swapped only after a good load, so there is an earlier table to keep when
+  // The table text is changed only after a good load, so there is an earlier table to keep when
   // parsing "{not json" fails.
-  DataManage::setLoader([](const std::string&) { return std::string("{not json"); });
+  tableText = "{not json";
   engine::Log::Capture cap;
   loc->loadLanguageTable("Data/tmpl_language");
   EXPECT_TRUE(cap.contains("语言表解析失败！   "));
